The helpers in the conversion tests that collect host error text each spell out the same try/catch, and arrays produced by `cv2mx` are handled through raw pointers, released by hand in one place and wrapped afterwards in another. State the error capture once and give the `cv2mx` results in these tests a single, automatic form of ownership, so the tests are easier to read and extend. Every existing check must stay as it is.

`Mx2cvError` and `Cv2mxError` do the same job for two conversions: run the call, return `e.what()` if a `CHostError` arrives, and return an empty string otherwise. The try/catch is written out in both, so the rule about which exceptions count has two copies. The comment that explains the rule, including that other exception types leave the test, sits only above the first one. The bodies differ only in the call itself and in what has to happen to its result.

That result is the second awkward point. `cv2mx` hands its array back through an `mxArray*&` parameter, and the file deals with this in two ways. `Cv2mxError` calls `mxDestroyArray` by hand after the try block and needs a comment to explain why that line is reached only on success. The round-trip loop declares a raw `pmx`, fills it, and then wraps it in a separate `owner` that is never mentioned again, while the checks keep using the raw pointer. Neither form leaks today, but a reader has to work that out each time. `CArrayPtr` already exists for this purpose, with a deleter that calls `mxDestroyArray`.

I put the try/catch into one small template, `HostErrorOf`, which takes the call as a lambda, and I wrap `cv2mx` in `MakeFromMat`, which returns a `CArrayPtr`. The name follows the host's own builders such as `MakeDouble`. I considered only swapping the manual release for a `CArrayPtr` inside `Cv2mxError`, but that leaves the out-parameter sequence in two places and the catch duplicated. I keep `Mx2cvError` and `Cv2mxError` as thin functions, because the checks that call them then need no change and still read as one line each.

Take `Cv2mxError(cv::Mat())`, which is expected to give "Warning: in cv2mx, imgSrc is empty!\n". At present the exception skips the manual release and the handler returns the text. In the new form it leaves `MakeFromMat` before a `CArrayPtr` is built, and `HostErrorOf` returns the same text. For an image that converts, the present code destroys the array explicitly and returns an empty string. Afterwards the temporary `CArrayPtr` destroys it at the end of the lambda's statement, and the result is again an empty string. In the loop with `iPlanes` equal to 3, `pmx` owns the 4 x 5 x 3 array, so `Values` still reads 60 elements, now through `pmx.get()`, and the array lives until the end of that iteration, as it does now.

`HostErrorOf` must catch `CHostError` alone. That type derives from `std::exception`, so a wider handler would turn an unrelated failure into a mere text mismatch. `Mx2cvError` also has to keep its preallocated 2 x 2 destination, so that the conversion still starts from a matrix that is not empty. No new test case is needed, since the existing comparisons of the error text, the planar values and the bit-identical round trip already exercise both helpers on the paths that matter.

@@ -13,31 +13,36 @@
 using namespace NSysApply;
 using namespace NSysApplyTest;
 
-// Returns the CHostError text that mx2cv throws for pmx, or an empty string when the conversion
-// goes through; exceptions of other types leave the test.
-std::string Mx2cvError(const mxArray* pmx)
+// Returns the CHostError text that fn throws, or an empty string when fn returns normally;
+// exceptions of other types leave the test.
+template <typename TFn>
+std::string HostErrorOf(const TFn& fn)
 {
-    cv::Mat img(2, 2, CV_64F);
     try {
-        mx2cv(pmx, img);
+        fn();
     } catch (const CHostError& e) {
         return e.what();
     }
     return "";
 }
 
+// The array that cv2mx creates from img, owned by the caller.
+CArrayPtr MakeFromMat(const cv::Mat& img)
+{
+    mxArray* pmx = nullptr;
+    cv2mx(img, pmx);
+    return CArrayPtr(pmx);
+}
+
+std::string Mx2cvError(const mxArray* pmx)
+{
+    cv::Mat img(2, 2, CV_64F);
+    return HostErrorOf([&] { mx2cv(pmx, img); });
+}
+
 std::string Cv2mxError(const cv::Mat& img)
 {
-    mxArray* pmx = nullptr;
-    try {
-        cv2mx(img, pmx);
-    } catch (const CHostError& e) {
-        return e.what();
-    }
-    // Reached only when cv2mx did not throw, so the array it produced is released here rather than
-    // kept alive.
-    mxDestroyArray(pmx);
-    return "";
+    return HostErrorOf([&] { MakeFromMat(img); });
 }
 
 TEST(Mx2cv, LaysPagesOutAsInterleavedChannels)
@@ -85,14 +90,12 @@
     cv::RNG rng(30);
     for (int iPlanes : {1, 3, 6}) {
         const cv::Mat img = RandomMat(4, 5, iPlanes, rng);
-        mxArray* pmx = nullptr;
-        cv2mx(img, pmx);
-        CArrayPtr owner(pmx);
+        const CArrayPtr pmx = MakeFromMat(img);
         // cv2mx must write the interleaved channels back page by page, and mx2cv must restore them
         // bit for bit.
-        EXPECT_EQ(Values(pmx), ToPlanar(img));
+        EXPECT_EQ(Values(pmx.get()), ToPlanar(img));
         cv::Mat imgBack;
-        mx2cv(pmx, imgBack);
+        mx2cv(pmx.get(), imgBack);
         EXPECT_TRUE(BitIdentical(imgBack, img));
     }
     EXPECT_EQ(Cv2mxError(cv::Mat()), "Warning: in cv2mx, imgSrc is empty!\n");
